In the property examples, a rule can be narrowed in one way only: by its ports, or by its family, direction, table or addresses. No example therefore shows a wrong verdict from a rule that names exactly the ports asked about and is narrowed in one further way, although such rules are common. Add examples of that combination for one family, outgoing, destination, without effect and not compared.

The helpers that make rules take one optional change, which they apply last. ports(...) is such a change: it sets portGroup to 1 and fills in protocol, portDirect and portList. The other table, used by the row that expects kBlocked and Truth::kAllPass, is a change as well. Because a rule accepts just one, a row chooses between naming ports and being special in another way. The property rests on the answer treating a rule with explicit ports like a rule for every port once those ports cover the query, and the examples should hold a case of that for the reasons where a second restriction is what misleads the answer.

I want a small function that joins two changes into one, so that the result fits wherever a single change is accepted. Giving ports(...) extra parameters for family, table or direction would mix unrelated fields into it. Writing a combined lambda for each row would repeat the port assignments. A second optional parameter on the rule helpers would have to be added to each of them. Joining changes leaves those signatures alone and keeps each row on one line. The joined change captures by value, as the lambda in ports does, so it does not depend on the lifetime of its arguments. It runs the first change and then the second, so the second wins if both set the same field. In the new rows the port fields and the other restriction should not overlap, so the order does not affect them.

Take a deny rule on eth0 with the default kAllow, asked about destination TCP 21. With the present helpers, a row can pass ports(kTcpOnly, "21") and get portList {"21"} in the ordinary table, or pass otherTable and leave the ports as they were. Joined, the rule has portGroup 1, portDirect 0 and portList {"21"}, and it is also in the other table. The answer does not consider the table, so the verdict is kBlocked while every packet passes, for the single reason kWithoutEffect. Similarly, an allow rule for "21-23" in one family, under a default of kDeny and with a query for "21-23", gives kAllowed, while the senders of the other family are stopped, which is Truth::kBySource.

The main risk is a row to which two reasons apply, since an example must stand for one reason only. If a rule covered only some of the ports in the query, kPartOfPorts would join in, and ports of the other side would bring in kOtherSide. I therefore make the ports, protocol and side of each new rule equal to those of its query. That includes one UDP query and one source port query, where both the rule and the query use direction 1. For the destination case I need a rule for each family. With one family alone, senders would fare differently, and kPartly would then be a true answer.

The new rows belong before the last one, because the row with direction 2 has to stay at the end: a comment probably refers to it by that position. The opening comment should also mention the joining function, since it explains how changes work. The checks on the examples should confirm for each row the verdict, the truth, and that its reason is the only one. I expect them to go through the whole vector, so the new rows probably need nothing else, though that still has to be checked.

@@ -3,7 +3,8 @@
  * Truth about what becomes of the packets; in several rows the two disagree, such as tun0 allowed
  * while none passes. every and some make rules for every or one address and take an optional
  * change, such as ports(...) or the lambdas in makeExamples, applied last so it can override their
- * defaults. examples() builds the list once and returns the same vector every time.
+ * defaults; both(...) makes one change of two. examples() builds the list once and returns the same
+ * vector every time.
  */
 #include <functional>
 #include <utility>
@@ -56,6 +57,16 @@
     rule.protocol = protocol;
     rule.portDirect = direction;
     rule.portList = {list};
+  };
+}
+
+// Two changes as one, for a rule that names ports and is special in another way too. The second is
+// applied last, so it counts where both set the same field.
+std::function<void(FWRULE&)> both(const std::function<void(FWRULE&)>& first,
+                                  const std::function<void(FWRULE&)>& second) {
+  return [=](FWRULE& rule) {
+    first(rule);
+    second(rule);
   };
 }
 
@@ -143,6 +154,19 @@
     {Reason::kWithoutDefault, ask("eth0", {{"eth0", {some(kAllow)}}}, {{"eth0", kNone}}), kPartly, Truth::kAllPass},
     {Reason::kWithoutEffect, ask("eth0", {{"eth0", {every(kNone)}}}, {{"eth0", kDeny}}), kUndecided, Truth::kNonePasses},
     {Reason::kWithoutEffect, ask("eth0", {{"eth0", {every(kDeny, otherTable)}}}, {{"eth0", kAllow}}), kBlocked, Truth::kAllPass},
+    // Rules for exactly the ports asked about. These fit the query, so the one reason is the other
+    // change.
+    {Reason::kOneFamily, ask("eth0", {{"eth0", {every(kDeny, both(ports(kTcpOnly, "21"), oneFamily))}}}, {{"eth0", kAllow}}), kBlocked, Truth::kBySource},
+    {Reason::kOneFamily, ask("eth0", {{"eth0", {every(kAllow, both(ports(kTcpOnly, "21-23"), oneFamily))}}}, {{"eth0", kDeny}}, {0, kTcpOnly, "21-23"}), kAllowed, Truth::kBySource},
+    {Reason::kOneFamily, ask("eth0", {{"global", {every(kDeny, both(ports(kUdpOnly, "21"), oneFamily))}}}, {{"eth0", kAllow}}, {0, kUdpOnly, "21"}), kBlocked, Truth::kBySource},
+    {Reason::kOutgoing, ask("eth0", {{"eth0", {every(kDeny, both(ports(kTcpOnly, "21"), outgoing))}}}, {{"eth0", kAllow}}), kBlocked, Truth::kAllPass},
+    {Reason::kOutgoing, ask("eth0", {{"eth0", {every(kDeny, both(ports(kTcpOnly, "21", 1), outgoing))}}}, {{"eth0", kAllow}}, {1, kTcpOnly, "21"}), kBlocked, Truth::kAllPass},
+    {Reason::kOutgoing, ask("tun0", {{"eth1", {every(kDeny, both(ports(kTcpOnly, "21"), outgoing))}}}, {{"tun0", kAllow}}), kAllowed, Truth::kByOther},
+    {Reason::kDestination, ask("eth0", {{"eth0", {some(kDeny, both(ports(kTcpOnly, "21"), toTheMachine)), some(kDeny, both(ports(kTcpOnly, "21"), toTheMachineOverIPv6))}}}, {{"eth0", kAllow}}), kPartly, Truth::kByOther},
+    {Reason::kWithoutEffect, ask("eth0", {{"eth0", {some(kDeny, both(ports(kTcpOnly, "21"), country))}}}, {{"eth0", kAllow}}), kPartly, Truth::kAllPass},
+    {Reason::kWithoutEffect, ask("eth0", {{"eth0", {every(kDeny, both(ports(kTcpOnly, "21"), otherTable))}}}, {{"eth0", kAllow}}), kBlocked, Truth::kAllPass},
+    {Reason::kNotCompared, ask("eth0", {{"eth0", {some(kAllow, both(ports(kTcpOnly, "21"), wholeSubnet)), some(kDeny, ports(kTcpOnly, "21"))}}}, {{"eth0", kAllow}}), kPartly, Truth::kAllPass},
+    {Reason::kNotCompared, ask("eth0", {{"eth0", {some(kDeny, both(ports(kTcpOnly, "21"), allOfIPv4)), some(kDeny, both(ports(kTcpOnly, "21"), allOfIPv6))}}}, {{"eth0", kAllow}}), kPartly, Truth::kNonePasses},
     {Reason::kOtherSide, ask("eth0", {{"eth0", {every(kDeny, ports(kTcpOnly, "21", 2))}}}, {{"eth0", kAllow}}, {1, kTcpOnly, "21"}), kAllowed, Truth::kNonePasses}};
   // clang-format on
 }
